When the form sweep fails, its report is often too thin to act on. An unnamed button that shows only a picture is reported by its class and a pair of empty quotes, with no hint of where it stands. When too few forms are swept, the message gives a count but not which forms are missing. The rule about raw field names in list headings is also never checked on a form made for the purpose. Make the findings traceable to the control or form they mean, and cover this with checks, without loosening the sweep.

The sweep is only as useful as its report. When it fails, the reader has a list of strings, and each string has to lead to one control on one form. So I start from nameOf, which produces the part of a finding that identifies the control, and then look at the two other places where information is lost: the heading rule and the forms that drop out of the loop.

At present nameOf takes the object name, or the class name when the object name is empty. For a button or an action it then adds the text in quotation marks. That works for a control with an object name. It works poorly for one without, because the class name is shared by all controls of that class, and the text becomes the only thing that distinguishes them.

The worst case is an unnamed button that shows only a picture. Suppose a QPushButton has no object name and no text, has the tool tip 重新整理, and sits in a widget named bar. The present code builds the class name followed by two quotation marks, so faults reports button QPushButton"". If a form has several such buttons, the line does not say which one is idle.

Two facts about the control are available and unused. The tool tip is what a person reads when a button has no caption, so it is the natural substitute for empty text. The parent chain says where the control stands, and the nearest ancestor with an object name is something a programmer can search for. With both, the same button is reported as button QPushButton"重新整理" in bar.

I add the place only when the control has no object name. A named control can already be found by its name, and its finding keeps its present form as long as it has text. This matters for the existing check, which expects button idle"列印" and menu entry idleEntry"匯入" exactly. Both controls are named and both have text, so those two strings come out as before.

The climb through the parents needs two limits. It stops at the first ui::Form, because the sweep already puts the registered form name in front of each finding and repeating it adds nothing. It also passes over object names that start with qt_, since Qt gives such names to inner parts of its own widgets, for instance the viewport of a scroll area. Those names would look like a location without being one. When no suitable ancestor exists, the place is simply empty.

I consider printing the whole chain of ancestors instead. It would say more about where the control stands, but most ancestors are probably unnamed containers, so the line would be a string of class names. Geometry is another option, but coordinates depend on the layout and cannot be searched for in the source. One named ancestor is short and usually enough to find the control.

The heading rule is written twice in faults, once for the visible DataGrid objects and once for the table that drops down from a QComboBox. Both loops walk the columns, read the horizontal header text, skip hidden columns and match the same regular expression. Only the visibility conditions and the wording differ. DataGrid derives from QTableView, so one function over a QTableView can hold the shared part, and each loop keeps its own conditions and its own message.

This does not change what is found. The expression still demands capitals and digits with at least one underscore, hidden columns are still skipped, and the titles come back in column order. A grid still has to be visible. A combo box still has to be visible, to use a QTableView as its view and to have a header that is not hidden. I deliberately keep the rule as it is, because a wider one could reject headings in forms that pass today.

The rule deserves a check on a known form, since the list expected by the existing check holds only a button and a menu entry. I use combo boxes for this, because a plain QTableView and a QStandardItemModel are all they need. The model has the headings CUST_NO, 客戶名稱, SEQ_NO and VAT, and the SEQ_NO column is hidden. The box named shown must give exactly heading CUST_NO in the list of shown.

Each of the other headings guards one condition. 客戶名稱 is an ordinary title, SEQ_NO would match but is hidden, and VAT is all capitals but has no underscore. A second box, named headless, uses the same model with its header hidden and must add nothing. I do not build a DataGrid here, since its behaviour without a data source would still have to be checked. The grid loop does use the same function, so the matching itself is covered for both.

A second new check pins the naming. It puts the idle picture button from the example in bar, and another unnamed idle button with the text 關閉 directly on the form. The first must be reported with its tool tip and its place. The second must read button QPushButton"關閉" with nothing after it, which shows that the climb stops at the form. QObject::findChildren goes through children in creation order, so creating bar first fixes the order of the two findings.

The last gap is in the sweep loop. A form that cannot be created, or that is gone after the pending events are processed, is skipped with continue, and only the count notices. If 29 forms were swept, EXPECT_GT(swept, 30) would fail and its message would add only the number of registered forms. I put each name on a list at the start of its turn and take it off where swept is incremented. Whatever remains was not swept, whichever continue was taken.

I show that list only in the message of the count check and do not require it to be empty. A clerk whose rights are deleted may rightly be refused some forms, and the loop already tolerates that, so a strict demand could fail on correct behaviour. The bound of 30 stays, and so does the expectation that found is empty. The sweep therefore accepts and rejects the same forms as before, but a failure now says what to look at.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -87,14 +88,44 @@
     return false;
 }
 
+/// " in X", X being the nearest named holder of the object below its form; empty when there is none.
+QString placeOf(const QObject* o)
+{
+    // Names that begin with "qt_" are those Qt gives the inner parts of its own controls.
+    for (const QObject* p = o->parent(); p && !qobject_cast<const ui::Form*>(p); p = p->parent())
+        if (!p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+            return QStringLiteral(" in ") + p->objectName();
+    return {};
+}
+
+/// The object's name, or its class and place when it has none, with the words it shows.
 QString nameOf(const QObject* o)
 {
-    QString name = o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(o))
-        return name + QLatin1Char('"') + b->text() + QLatin1Char('"');
+    const bool named = !o->objectName().isEmpty();
+    const QString name = named ? o->objectName() : QString::fromLatin1(o->metaObject()->className());
+    const QString place = named ? QString() : placeOf(o);
+    if (const auto* b = qobject_cast<const QAbstractButton*>(o)) {
+        // A button that shows only a picture is known by its tool tip.
+        const QString words = b->text().isEmpty() ? b->toolTip() : b->text();
+        return name + QLatin1Char('"') + words + QLatin1Char('"') + place;
+    }
     if (const auto* a = qobject_cast<const QAction*>(o))
-        return name + QLatin1Char('"') + a->text() + QLatin1Char('"');
-    return name;
+        return name + QLatin1Char('"') + a->text() + QLatin1Char('"') + place;
+    return name + place;
+}
+
+/// The headings of a table's shown columns that are raw field names, in column order.
+QStringList rawHeadings(const QTableView* table)
+{
+    static const QRegularExpression rawName(QStringLiteral("^[A-Z][A-Z0-9]*(_[A-Z0-9]+)+$"));
+    QStringList out;
+    const QAbstractItemModel* model = table->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (!table->isColumnHidden(c) && rawName.match(title).hasMatch())
+            out << title;
+    }
+    return out;
 }
 
 /// What a person could press on the window and that does nothing; headings that are field names.
@@ -108,27 +139,19 @@
         for (QAction* a : menu->actions())
             if (a->isVisible() && a->isEnabled() && !connected(a))
                 out << QStringLiteral("menu entry ") + nameOf(a);
-    static const QRegularExpression rawName(QStringLiteral("^[A-Z][A-Z0-9]*(_[A-Z0-9]+)+$"));
     for (auto* grid : form->findChildren<widgets::DataGrid*>()) {
         if (!grid->isVisible())
             continue;
-        QAbstractItemModel* model = grid->model();
-        for (int c = 0; c < model->columnCount(); ++c) {
-            const QString title = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            if (!grid->isColumnHidden(c) && rawName.match(title).hasMatch())
-                out << QStringLiteral("heading %1 in %2").arg(title, nameOf(grid));
-        }
+        for (const QString& title : rawHeadings(grid))
+            out << QStringLiteral("heading %1 in %2").arg(title, nameOf(grid));
     }
     // A look-up box's list, as it drops down.
     for (auto* box : form->findChildren<QComboBox*>()) {
         auto* list = qobject_cast<QTableView*>(box->view());
         if (!box->isVisible() || !list || list->horizontalHeader()->isHidden())
             continue;
-        for (int c = 0; c < list->model()->columnCount(); ++c) {
-            const QString title = list->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-            if (!list->isColumnHidden(c) && rawName.match(title).hasMatch())
-                out << QStringLiteral("heading %1 in the list of %2").arg(title, nameOf(box));
-        }
+        for (const QString& title : rawHeadings(list))
+            out << QStringLiteral("heading %1 in the list of %2").arg(title, nameOf(box));
     }
     if (form->window()->windowIcon().isNull())
         out << QStringLiteral("the toolkit's icon");
@@ -168,6 +191,51 @@
               QStringList({QStringLiteral("button idle\"列印\""), QStringLiteral("menu entry idleEntry\"匯入\"")}));
 }
 
+// A control without a name is told by its words, or its tool tip, and the named holder it stands in.
+TEST(FormSweepCheck, SaysWhereAnUnnamedControlStands)
+{
+    testsupport::AnswerAll answers;
+    ui::Form form(nullptr, ui::FormKind::TopLevel);
+    auto* layout = new QVBoxLayout(&form);
+    auto* bar = new QWidget(&form);
+    bar->setObjectName(QStringLiteral("bar"));
+    auto* barLayout = new QVBoxLayout(bar);
+    auto* picture = new QPushButton(bar);
+    picture->setToolTip(QStringLiteral("重新整理"));
+    barLayout->addWidget(picture);
+    layout->addWidget(bar);
+    layout->addWidget(new QPushButton(QStringLiteral("關閉"), &form));
+    form.show();
+    ui::processPendingEvents();
+    EXPECT_EQ(faults(&form), QStringList({QStringLiteral("button QPushButton\"重新整理\" in bar"),
+                                          QStringLiteral("button QPushButton\"關閉\"")}));
+}
+
+// Of a look-up box's headings only a raw field name in a shown column is named, and none where the
+// list drops down without its heading row.
+TEST(FormSweepCheck, NamesHeadingsThatAreFieldNames)
+{
+    testsupport::AnswerAll answers;
+    ui::Form form(nullptr, ui::FormKind::TopLevel);
+    auto* layout = new QVBoxLayout(&form);
+    auto* model = new QStandardItemModel(1, 4, &form);
+    model->setHorizontalHeaderLabels(QStringList({QStringLiteral("CUST_NO"), QStringLiteral("客戶名稱"),
+                                                  QStringLiteral("SEQ_NO"), QStringLiteral("VAT")}));
+    for (const bool headed : {true, false}) {
+        auto* box = new QComboBox(&form);
+        box->setObjectName(headed ? QStringLiteral("shown") : QStringLiteral("headless"));
+        box->setModel(model);
+        auto* list = new QTableView(box);
+        box->setView(list);
+        list->setColumnHidden(2, true);
+        list->horizontalHeader()->setVisible(headed);
+        layout->addWidget(box);
+    }
+    form.show();
+    ui::processPendingEvents();
+    EXPECT_EQ(faults(&form), QStringList({QStringLiteral("heading CUST_NO in the list of shown")}));
+}
+
 struct Who {
     const char* user;
     const char* role;
@@ -190,8 +258,10 @@
     ui::processPendingEvents();
 
     QStringList found;
+    QStringList unswept; // forms that were not made, or were gone before they could be looked at
     int swept = 0;
     for (const QString& name : ui::registeredForms()) {
+        unswept << name; // taken off again once the form stands open
         QPointer<ui::Form> form;
         ui::guarded([&] { form = ui::createFormByClassName(name, window.get()); });
         if (!form)
@@ -209,6 +279,7 @@
         if (!form)
             continue;
         ++swept;
+        unswept.removeLast();
         if (QLatin1String(who.role) == QLatin1String("ADMIN"))
             testsupport::screenshot(window.get(), QStringLiteral("sweep-") + name);
         for (const QString& fault : faults(form))
@@ -220,7 +291,8 @@
             delete form.data();
         ui::processPendingEvents();
     }
-    EXPECT_GT(swept, 30) << ui::registeredForms().size();
+    EXPECT_GT(swept, 30) << ui::registeredForms().size() << " registered; not swept: "
+                         << unswept.join(QStringLiteral(", ")).toStdString();
     if (window->windowIcon().isNull())
         found << QStringLiteral("main window: the toolkit's icon");
     EXPECT_EQ(found, QStringList()) << found.join(QLatin1Char('\n')).toStdString();
